A mistake in the language table currently goes unnoticed. A lookup takes the first match, so a second row with the same id or name is silently ignored. A row with id 0, no language part, or an underscore or encoding suffix in its name is accepted too. If a row is added for a language that has no ANSI code page assigned, that language quietly gets 1252, and its text is decoded wrongly. Such mistakes should stop the build with a message saying what kind of mistake it is. Results for callers must stay as they are, including 1252 for unknown languages.

The table kLanguageIds is maintained by hand, and nothing checks it today. The only guard is the array size of 46, which rejects too many rows but not too few. If the size is raised and the matching row is forgotten, the last element is value-initialised to id 0 and an empty name, and the file still compiles. Every other slip in a row is accepted in the same way, so it shows up, if at all, as an odd result at run time.

Repeated rows are the first case. The comment at the top says that a lookup by id or by exact name takes the first matching entry, so a later row with the same id or name loses. Suppose somebody adds {2055, "de-LI"} while 2055 already belongs to "de-CH". The name "de-LI" then maps to 2055, but GXLangIdToLocaleName(2055) returns "de-CH". GXPaths.cpp calls both directions, so it can turn a locale into an id and probably end up with another territory's name.

Malformed names are the second case. The lookup accepts "de_DE.UTF-8" and gives 1031, so it evidently normalises its input to the dash form before comparing. A row typed as {3079, "de_AT"} could therefore never be an exact match. The request "de-AT" would instead fall back to the primary German id 1031, as "de_LU" does, and Austria would disappear without any complaint.

The third case is in GXLangIdAnsiCodePage, where the default branch returns 1252 and so carries two meanings. It is the correct answer for Portuguese, as the comment about 2070 says, and it is also the answer for a language that nobody has considered. From that branch I cannot tell a deliberate 1252 from a forgotten one. The result matters because GXDemoScript.cpp passes it to GXCodePageToUtf8, and a wrong code page probably yields wrong characters rather than a failure.

These are mistakes made by whoever edits the table, not by a caller, so the right moment to report them is the build. The table is already constexpr, and its names are std::string_view, whose comparison and search functions are constexpr in C++17. That means static_assert can check the rows with no run-time cost. A run-time check would be worse, because these functions have no error channel beyond an empty string or 0, and a user could do nothing about a bad row anyway.

I use two checks next to the table helpers. RowsAreWellFormed rejects id 0, because 0 is what GXLocaleNameToLangId returns for an unknown language. It also rejects a name with an empty language part and a name that contains an underscore, a dot or an at sign. RowsAreUnique compares each pair of rows once and rejects a shared id or a shared name. LanguagePart has to become constexpr for the first check, which changes nothing for its other uses.

For the code pages I need a function that can say "not listed". The switch therefore moves into a constexpr helper, ListedAnsiCodePage, which returns 0 from its default branch. The Western languages get explicit cases that return 1252, from Danish at 0x06 to Swedish at 0x1D. CodePagesAreListed then requires a nonzero result for every row. GXLangIdAnsiCodePage stays as the public function and turns 0 into 1252, because the header promises 1252 for a language that is not known.

I considered keeping the default at 1252 and adding a separate list of Western languages just for the check. That would put the same knowledge in two places, and the list could drift away from the switch. With explicit cases, the switch itself records the decision. The example comment about 2070 also has to change, since 0x16 is now listed and no longer reaches the default.

Take a Macedonian row {1071, "mk-MK"} as a concrete input. The id 1071 is 0x42F, so its low ten bits are 0x2F. Unless somebody remembers to add a case for 0x2F, the present default gives 1252, although the language is written in Cyrillic and needs 1251. With the new code the same row makes ListedAnsiCodePage(1071) return 0, and the build stops with the message that a row's language has no case there. Without such a row, GXLangIdAnsiCodePage(1071) still returns 1252.

For existing rows nothing moves. The id 2070 has low bits 0x16 and gives 1252 through the default today; it will give 1252 through the Portuguese case. The id 1033 is 0x409, so it takes the English case and also stays at 1252. An id of 0 matches no case, the helper returns 0, and the public function still answers 1252. The special case for 2074 keeps returning 1250 before the switch is reached.

The checks have limits that I accept. A static_assert in C++17 takes only a fixed string literal, so the message can name the table and the kind of mistake but not the offending row. Three separate messages narrow that down enough for a table of this size. The pairwise comparison covers 46 times 45 divided by 2, or 1035 pairs, which should stay well within the usual compiler limits for constant evaluation.

An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the proof that the current rows pass. What a test should pin down is the unchanged public behaviour: 1252 for 1033 and 2070, 1251 for 1049, 950 for 1028, and 1252 for unlisted ids such as 0 and 1071. The existing expectations in GXLocalizerTest.cpp for names and ids should hold without modification, because neither the rows nor the lookups change.

@@ -1,12 +1,13 @@
 /*
  * Maps between language ids and locale names through one fixed table, where a lookup by id or by
  * exact name takes the first matching entry. It also derives a language's ANSI code page from the
- * id's low bits.
+ * id's low bits. The table is checked at compile time, since a lookup would hide a bad row.
  */
 #include "app/core/GXLanguageIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,8 @@
     std::string_view Name;
 };
 
-// The first entry of each language is its primary one.
+// The first entry of each language is its primary one. The static_asserts below reject a malformed
+// or repeated row, and a row whose language has no case in ListedAnsiCodePage.
 constexpr std::array<TLanguageIdEntry, 46> kLanguageIds{{
     {1033, "en-US"}, {2057, "en-GB"}, {3081, "en-AU"}, {4105, "en-CA"}, {1031, "de-DE"},
     {3079, "de-AT"}, {2055, "de-CH"}, {1049, "ru-RU"}, {1036, "fr-FR"}, {2060, "fr-BE"},
@@ -38,9 +40,33 @@
     return text;
 }
 
-std::string_view LanguagePart(std::string_view Name) {
+constexpr std::string_view LanguagePart(std::string_view Name) {
     return Name.substr(0, Name.find('-'));
 }
+
+// 0 stands for an unknown language, so no row may have it as its id. Lookups compare normalised
+// names, so a row's name has to be in that form already.
+constexpr bool RowsAreWellFormed() {
+    for (const auto& entry : kLanguageIds)
+        if (entry.LangId == 0 || LanguagePart(entry.Name).empty() ||
+            entry.Name.find_first_of("_.@") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Lookups take the first match, so a repeated id or name would hide the later row.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kLanguageIds.size(); ++i)
+        for (std::size_t j = i + 1; j < kLanguageIds.size(); ++j)
+            if (kLanguageIds[i].LangId == kLanguageIds[j].LangId ||
+                kLanguageIds[i].Name == kLanguageIds[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "kLanguageIds: a row has id 0, no language part, or a name with '_', '.' or '@'");
+static_assert(RowsAreUnique(), "kLanguageIds: two rows share an id or a name");
 
 } // namespace
 
@@ -65,12 +91,14 @@
     return 0;
 }
 
-int GXLangIdAnsiCodePage(std::uint16_t LangId) {
+namespace {
+
+// The ANSI code page of a language that has a case here; 0 for any other language.
+constexpr int ListedAnsiCodePage(std::uint16_t LangId) {
     // By primary language (the low ten bits); Serbian Latin is the one exception needed here.
     if (LangId == 2074)
         return 1250;
-    // Example: 1049 is 0x419 with low bits 0x19, so 1251; 2070 has low bits 0x16, which is not
-    // listed, so 1252.
+    // Example: 1049 is 0x419 with low bits 0x19, so 1251; 2070 has low bits 0x16, so 1252.
     switch (LangId & 0x3FF) {
     case 0x05: // Czech
     case 0x0E: // Hungarian
@@ -109,7 +137,38 @@
         // Both Chinese ids share the low bits 0x04, so the full id tells them apart: 2052 gives
         // 936 and 1028 gives 950.
         return LangId == 2052 ? 936 : 950;
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0B: // Finnish
+    case 0x0C: // French
+    case 0x0F: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+        return 1252;
     default:
-        return 1252;
+        return 0;
     }
 }
+
+constexpr bool CodePagesAreListed() {
+    for (const auto& entry : kLanguageIds)
+        if (ListedAnsiCodePage(entry.LangId) == 0)
+            return false;
+    return true;
+}
+
+static_assert(CodePagesAreListed(),
+              "kLanguageIds: a row's language has no case in ListedAnsiCodePage");
+
+} // namespace
+
+int GXLangIdAnsiCodePage(std::uint16_t LangId) {
+    // A language that is not listed gets the Western code page.
+    const int codePage = ListedAnsiCodePage(LangId);
+    return codePage != 0 ? codePage : 1252;
+}
